The command-line generator's tests check the batch-file form of a line only against fixed strings. They do not check that cmd, reading such a line from a batch file, passes the builder the line that was generated. That matters because a percent sign left single is expanded on the builder's machine, so a custom folder such as %TEMP%\App\ loses its variable. Please have the round-trip checks also cover how cmd reads percent signs in a batch file, with more percent-heavy texts, and pin down what happens when the undoubled line is pasted into a batch file.

BatchFileLine exists so that a generated line survives cmd's own percent handling in a batch file. Its header says that cmd reads %%NAME%% back as the %NAME% that the SFX file expands later. The present check compares BatchFileLine(c.line, CharNext936) with a hand-written c.batch. That pins the doubled spelling, but nothing in the comparison says what cmd makes of that spelling.

The round trip has the same gap from the other side. ExpectRoundTrip reads the generated line back and compares the described options and the CommandLineBuild flag, but it stops at the plain line. The random windows already contain "%" as a piece, next to quotes, blanks and double-byte characters. These are the mixtures where a stepping mistake would show, yet the batch form of those lines is never produced.

I want a small model of the percent phase of cmd in the test file. In a batch file, "%%" stands for one "%", a percent sign followed by a digit or "*" is an argument of the batch file, "%NAME%" is a variable, and a percent sign without a partner disappears. The model treats the arguments as empty and writes a variable as <NAME>. An expansion is therefore visible in the result and does not depend on the environment of the machine that runs the tests.

A simpler inverse would replace each "%%" with "%" and leave everything else alone. I decide against it because it would let a forgotten doubling through: a lone "%TEMP%" would come back unchanged, and the comparison would pass although cmd would have expanded it. The model has to punish a single percent sign, so it needs the argument and variable branches even though a correctly doubled line never reaches them.

The stepping matters as much as the percent rules. One of the existing batch cases ends with the bytes 0xB5 0x25, where 0x25 is the trail byte of a double-byte character and is not doubled. The model therefore walks with CharNext936, the same function that BatchFileLine receives, and copies such a character whole. The search for a closing percent sign steps the same way, so a trail byte cannot end a variable name. I keep the model to percent signs: line ends and operators such as "&" pass through untouched, because BatchFileLine promises nothing about them.

In ExpectRoundTrip I compare the line that the model reads from the batch form with the generated line itself. If the two strings are equal, the builder's reader necessarily gets the same options, so a second parse would add time and no information. The failure message carries the same place and line as the neighbouring checks. Every window that goes through ExpectRoundTrip gains the check without any change to its call.

Take AllFields with the parameters text set to /log=%1 50%. The custom folder there is %TEMP%\App\, so the generated line ends in %TEMP%\App\ " /log=%1 50%", and its batch form ends in %%TEMP%%\App\ " /log=%%1 50%%". Read by the model, the batch form gives the generated line again. The undoubled line gives <TEMP>\App\ " /log= 50" instead: the variable is expanded, the argument is empty and the last percent sign is gone. Today no assertion connects these spellings; with the new test all of them are fixed.

A smaller example is the text %1 %* %~dp0, whose batch form is %%1 %%* %%~dp0. The present loop would compare only that spelling. The new loop also reads it back and expects the original text. The same holds for %%TEMP%%, which becomes %%%%TEMP%%%% and must come back with two percent signs on each side, not one. That case guards against an implementation that takes an existing pair for one already doubled.

The inputs need widening too, since single "%" pieces seldom line up into a whole variable. I add %TEMP% and %1 to the random pieces, and a few percent-heavy texts to the hostile ones, among them a lone "%" and 100% \ with a backslash at its end. A larger list of pieces changes which windows the fixed seed draws, but the property must hold for any window, so no expectation depends on the particular draws.

The new test should state three things: the exact batch line, the exact damage done to the undoubled line, and that the options read back from the batch form match those of the window. The second also keeps the model honest, because a model that passed single percent signs through would fail there. In that test I read the options into a variable before describing them, since ReadBack fills solid through a pointer and the evaluation order of function arguments is unspecified. The existing literal comparisons stay as they are.

@@ -72,6 +72,34 @@
 
 std::string Generate(const ControlStates& w, const std::string& builder = kBuilder) {
   return GenerateCommandLine(builder, w, CharNext936);
+}
+
+// The line as cmd reads it from a batch file, as far as percent signs go: "%%" is one "%",
+// "%1" and "%*" are arguments of the batch file (none here), "%NAME%" is a variable of the
+// builder's machine (written <NAME> here), and a "%" without a partner is dropped.
+std::string ReadAsBatchFile(const std::string& line) {
+  std::string read;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t next = CharNext936(line, pos);
+    if (line[pos] != '%') {
+      read.append(line, pos, next - pos);
+      pos = next;
+      continue;
+    }
+    pos = next;
+    const char c = pos < line.size() ? line[pos] : '\0';
+    if (c == '%' || c == '*' || (c >= '0' && c <= '9')) {
+      if (c == '%') read += c;
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < line.size() && line[end] != '%') end = CharNext936(line, end);
+    if (end == line.size()) continue;
+    read += "<" + line.substr(pos, end - pos) + ">";
+    pos = end + 1;
+  }
+  return read;
 }
 
 // A Windows-like file system for the build's normalisation: relative paths are taken
@@ -190,6 +218,9 @@
   EXPECT_EQ(Describe(back, solid), Describe(WindowOptions(w), w.Get("cbsolid").checked))
       << where << "\nline: " << line;
   EXPECT_EQ(flags.CommandLineBuild, ExpectComplete(w)) << where << "\nline: " << line;
+  // From a batch file the builder gets the very same line.
+  EXPECT_EQ(ReadAsBatchFile(BatchFileLine(line, CharNext936)), line)
+      << where << "\nline: " << line;
 }
 
 // A window that writes every field: run mode, custom folder.
@@ -382,6 +413,10 @@
       "C:\\\xB1\xED \x95\x5C\"\x95\x5C",
       "\x95\x5C\\",
       "%USERPROFILE%\\My App\\",
+      "%",
+      "%%TEMP%%",
+      "%1 %*",
+      "100% \\",
       "@file ^&|<>",
   };
   for (const char* text : texts) {
@@ -402,6 +437,7 @@
   const std::vector<std::string> pieces = {
       "a",  "Z", "\\", "\\\\", "\"", " ", "\t", "-", "/", ":", "%", "=", ".",
       "\xD6\xD0", "\x95\x5C", "\x81\x5C", "\xFE\x40", "C:\\", "\r\n", "\x1F",
+      "%TEMP%", "%1",
   };
   auto text = [&] {
     std::string t;
@@ -442,10 +478,33 @@
       {R"("%TEMP%\my dir\\")", R"("%%TEMP%%\my dir\\")"},
       {"%%", "%%%%"},
       {"100%", "100%%"},
+      // A pair is two percent signs of the text, not one already doubled.
+      {"%%TEMP%%", "%%%%TEMP%%%%"},
+      {"%1 %* %~dp0", "%%1 %%* %%~dp0"},
       {"no percent", "no percent"},
       {"", ""},
       // A double-byte character stays whole; only a real "%" is doubled.
       {"\xb5\x5c%A%\xb5\x25", "\xb5\x5c%%A%%\xb5\x25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BatchFileLine(c.line, CharNext936), c.batch) << c.line;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(BatchFileLine(c.line, CharNext936), c.batch) << c.line;
+    EXPECT_EQ(ReadAsBatchFile(c.batch), c.line) << c.batch;
+  }
+}
+
+TEST(CommandLineGenerator, BatchFileKeepsVariablesForTheSfxFile) {
+  ControlStates w = AllFields();
+  w["ecmdparameters"].text = "/log=%1 50%";
+  const std::string head =
+      R"(C:\Tools\stowkit.exe -mf -fm -we -di -un -op C:\Source\ C:\Target.exe )";
+  const std::string line = Generate(w);
+  const std::string batch = BatchFileLine(line, CharNext936);
+  EXPECT_EQ(batch, head + R"(C:\Source\setup.exe %%TEMP%%\App\ " /log=%%1 50%%")");
+  // The plain line in a batch file loses its percent signs on the builder's machine.
+  EXPECT_EQ(ReadAsBatchFile(line), head + R"(C:\Source\setup.exe <TEMP>\App\ " /log= 50")");
+  RunFlags flags;
+  bool solid = false;
+  const BuildOptions back = ReadBack(ReadAsBatchFile(batch), &flags, &solid);
+  EXPECT_EQ(Describe(back, solid), Describe(WindowOptions(w), false));
+  EXPECT_TRUE(flags.CommandLineBuild);
+}
